The walk tests never let a visitor stop a walk: the visitor they share always succeeds, so the `WalkFailure::Visitor` outcome goes unchecked. Please cover it. A stop at a folder or a file should end the walk right there, with nothing visited afterwards, and hand back the visitor's own message. It should do so whether or not unreadable folders fail the walk. An entry that is left out should not trigger a stop.

The lambda in `walk_text` appends the item to `seen` and then always returns `{}`, the success value of its `std::expected<void, std::string>`. A walk made through this helper can therefore end well or fail on a listing, but it can never end because the visitor asked for it. The header of the walker promises that third outcome as `WalkFailure::Visitor`, with the visitor's message in `text`. If `walk_folder` dropped the visitor's error and went on, no expectation built on this helper would notice.

I give `walk_text` a fourth parameter, `stop_at`, holding the relative name at which the visitor returns an error. It defaults to an empty string, and the items visited lie below the root, so their `relative` is not empty and the default never matches. Calls with two or three arguments keep their results. A separate visitor inside the new test would also work, but it would repeat the formatting of `seen`, and the helper already takes `leave_out` in the same optional way. The check comes after the item is appended, so the stopping item is itself the last one in the text.

For example, take a tree with `sub/a`, `sub/b` and `sub/c/x`. Under the present lines a plain walk lists all five entries and ends in `|ok`, and there is no way to ask for a stop at one of them. With `stop_at` set to `sub`, the text begins with `sub:d;`, goes straight on to `|visitor` and ends with `: stopped at sub`. With `stop_at` set to `sub/c`, the item `sub/c:d;` stands directly before `|visitor`, so `sub/c/x` cannot have been visited after it.

The order of siblings is up to the file system, so I cannot compare the whole text for the cases inside `sub`. Instead I check that the stopping item is immediately followed by the outcome. Stopping at each of the three entries of `sub` in turn means that at least two of those cases have siblings still waiting, whatever the order is. `WalkError::relative` is documented only for folders that could not be listed, so the test does not pin what it holds after a visitor's stop. It looks for the word `visitor` and, separately, for the message at the end. This relies on how the helper prints a failure, which I still have to check against these strings.

Each case runs with `unreadable_fails` both false and true, because that option concerns folders that cannot be listed and must not cause a visitor's error to be passed over. The last expectation combines the filter with the stop: when `sub` is left out and also named as the stopping point, the visitor never receives it. As `sub` is the only entry directly below the root, the result is exactly `|ok`. The comment above the helper also has to mention the new parameter.

@@ -12,12 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// What one walk saw, as "relative:kind" items joined by ";" and then "|" and the outcome.
-std::string walk_text(const fs::path& root, const WalkOptions& options, const WalkFilter& leave_out = {}) {
+// What one walk saw, as "relative:kind" items joined by ";" and then "|" and the outcome. The
+// visitor stops the walk at the entry `stop_at` (relative to the root), if one is given.
+std::string walk_text(const fs::path& root, const WalkOptions& options, const WalkFilter& leave_out = {},
+                      const std::string& stop_at = {}) {
   std::string seen;
   auto walked = walk_folder(root, options, [&](const WalkItem& item) -> std::expected<void, std::string> {
     const char* kind = item.kind == FileKind::File ? "f" : item.kind == FileKind::Directory ? "d" : item.kind == FileKind::Link ? "l" : "o";
     seen += item.relative + ":" + kind + (item.leads_back ? "^" : "") + ";";
+    if (item.relative == stop_at) return std::unexpected("stopped at " + item.relative);
     return {};
   }, leave_out);
   if (walked) return seen + "|ok";
@@ -96,5 +99,33 @@
   set_listing_fault_for_testing({});
 }
 
+// A visitor's error ends the walk at that entry: neither its siblings nor anything below it is
+// visited afterwards, and the visitor's message comes back, whatever `unreadable_fails` says.
+TEST(WalkFolder, AVisitorThatStopsEndsTheWalk) {
+  support::TempTree tree;
+  tree.write("sub/a", "a");
+  tree.write("sub/b", "b");
+  tree.write("sub/c/x", "x");
+  struct Case {
+    const char* stop_at;
+    const char* last;  // the entry stopped at, directly before the outcome
+  };
+  const Case cases[] = {
+      {"sub", "sub:d;|visitor"},
+      {"sub/a", "sub/a:f;|visitor"},
+      {"sub/b", "sub/b:f;|visitor"},
+      {"sub/c", "sub/c:d;|visitor"},
+  };
+  for (const auto& c : cases) {
+    for (const bool unreadable_fails : {false, true}) {
+      const std::string text = walk_text(tree.root(), WalkOptions{.follow_links = false, .unreadable_fails = unreadable_fails}, {}, c.stop_at);
+      EXPECT_NE(text.find(c.last), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with(std::string(": stopped at ") + c.stop_at)) << text;
+    }
+  }
+  // An entry left out never reaches the visitor, so it does not stop the walk.
+  EXPECT_EQ(walk_text(tree.root(), {}, [](const WalkItem& item) { return item.relative == "sub"; }, "sub"), "|ok");
+}
+
 }  // namespace
 }  // namespace platform
